When Orca fails to start, `startOrca` says that it did not start within 60 s and names two files to look in. It says this even when the process exits at once or was never launched, so the text misleads, and the cause has to be dug out of a test's folder. A folder of Orca's that cannot be made throws instead of returning false.

The problem text should say what happened: which preparation failed, that the launch failed and why, how Orca ended, or that it stayed silent. Once Orca was launched, it should also quote the end of this start's own logs.

The present `startOrca` has one sentence for almost everything that can go wrong after the settings are written. Whenever `r.orca <= 0` after the waiting loop, `problem` becomes "Orca did not start within 60 s", followed by the paths of `command.log` and `r.debugFile`. Four different events reach that sentence: `startTied` failed, the process ended by itself, `waitpid` failed, or the deadline passed. The sentence is accurate only for the last.

The cause is in the loop. Its condition tests `now() > deadline` and the result of `waitpid` together, and either one leads to the same `endGroup(r.orca)`, which sets the pid to -1. The `status` that `waitpid` fills in is a local variable that nothing reads. By the time the message is built, -1 is all that remains, and it cannot say which event happened.

A launch failure loses its cause in a similar way. `startTied` returns -1 with `errno` saying why, for example because the program was not found or the network namespace could not be entered. The loop is then skipped because `r.orca > 0` is false, and the 60 s message appears immediately. It also points at logs that the failed launch may never have written.

Take Orca's process exiting with status 1 about a second after launch, with a Python traceback in `command.log`. The present code returns false with "Orca did not start within 60 s (see ... and ...)", although only a second has passed. With the new code the text begins "Orca did not start: it ended with exit status 1". The last lines of `command.log` follow, so the traceback's final line is in the message itself, and then comes the end of the debug log, or "Nothing in" and its path if that log is empty or missing.

Now take a `command.argv[0]` that is not installed. `startTied` gives -1, probably with `ENOENT`. The present text is again the one about 60 s. The new text is "cannot run", the program, and "for Orca: No such file or directory". I quote no logs in this case, because Orca never ran and they have nothing to say about it.

I move the waiting into a helper, `awaitFirstWords`, which returns an empty string once `spoken(r)` has something and otherwise the reason in words. The alternative is to stay inside the loop and carry a flag and the status out of it, but then the code after the loop has to work out again which case it is in. A helper that returns at the moment it knows the cause is easier to follow. The criterion for a successful start stays the same: Orca has said something.

The order of the two checks matters a little. The present condition tests the deadline first, so a process found dead after the deadline would count as a timeout and its status would never be fetched. I call `waitpid` first and test the deadline afterwards. An exit is the more informative fact, and asking with `WNOHANG` costs nothing.

`waitpid` has three outcomes here. Zero means that the process still runs. A positive result means that it ended, and since neither `WUNTRACED` nor `WCONTINUED` is passed, it either exited or was killed by a signal, so `endedHow` needs only those two branches. A result of -1 means that the child cannot be waited for. The present code treats that as a failure too, and I keep it one, with the `errno` text. That text has to be built before `endGroup` runs, since `endGroup` may well change `errno`. The same care applies after `startTied`, where I take the `strerror` text first and build the message afterwards.

I keep `endGroup` for a process that has already ended. The leader is gone, but something it started may still be in its group, and the call also resets `r.orca` to -1. On a timeout `endGroup` runs before the logs are read, so anything Orca writes while it shuts down can still be quoted.

The quotation has to be bounded, because a debug log can be very long and the problem text probably ends up in a test's output. Fifteen lines from each log should be enough for the end of a traceback. `endOfRecord` keeps a `deque` of at most `QUOTED_LINES` lines from one read to the next, so it never holds the whole of a long log. The path stays in the heading of each quotation, so whoever needs more still knows where to look.

Quoting brings one new hazard. `startTied` creates or empties `command.log`, but the code around the settings empties only the speech file, not `r.debugFile`. If a folder is used a second time and Orca dies before it opens its debug log, the message would quote the earlier run as if it were this one. I therefore remove an old debug log before the start. I prefer removing to emptying because in a fresh folder it changes nothing: `std::filesystem::remove` does not treat a missing file as an error. If an existing log cannot be removed, that is returned as a problem too.

The preparation steps need the same treatment. One condition covers both the settings and the speech file, so a speech file that cannot be written is reported as a failure to write Orca's settings. I split the condition so that each file has its own message, and the settings text stays as it is. The folders for `HOME` and the XDG variables are made with the overload of `create_directories` that throws, although `startOrca` is documented to return false with a problem. The overload with an `error_code` fits that contract and gives a reason to pass on.

Callers need no change. The signature and the boolean result stay, and a successful start takes the same route as before. What a caller can notice is that the failure text differs and may span several lines, and that a folder that cannot be made now gives false where it used to give an exception. A caller that matches the old wording would break, which still has to be checked, though such a match is unlikely for a text meant for people.

A test should pin the causes apart. With a regular file standing where the `home` folder belongs, `startOrca` should return false and name that path. With a network pid that no longer exists, the text should begin "cannot run" and should not mention 60 s. A process that exits early should give its exit status and the last line of its log, and a debug log planted in the folder beforehand should not appear in the text. The silent case takes the full 60 s of `START_SECONDS`, so I would leave it to reading rather than slow the suite down.

@@ -1,8 +1,12 @@
 #include "harness/reader/orca.h"
 
+#include <cerrno>
+#include <cstring>
+#include <deque>
 #include <filesystem>
 #include <fstream>
 #include <sys/wait.h>
+#include <system_error>
 
 #include "harness/browser/profile.h"
 #include "harness/system/clock.h"
@@ -14,6 +18,9 @@
 
 // How long Orca may take to start on a busy machine.
 const double START_SECONDS = 60;
+
+// How many lines from the end of each log a failed start quotes.
+const size_t QUOTED_LINES = 15;
 
 // What orca_start.py writes for each utterance: Orca's own record of it.
 const std::string SAID = "SPEECH OUTPUT: '";
@@ -28,6 +35,52 @@
 }
 )";
 
+// The last lines of the log at `path`, under its name, for a problem's text.
+std::string endOfRecord(const std::string &path) {
+    std::ifstream in(path);
+    std::deque<std::string> last;
+    for (std::string line; std::getline(in, line);) {
+        last.push_back(line);
+        if (last.size() > QUOTED_LINES) last.pop_front();
+    }
+    if (last.empty()) return "\nNothing in " + path;
+    std::string text = "\nThe end of " + path + ":";
+    for (const std::string &line : last)
+        text += "\n  " + line;
+    return text;
+}
+
+// How a process ended, in words, from the status waitpid gave.
+std::string endedHow(int status) {
+    if (WIFEXITED(status))
+        return "it ended with exit status " + std::to_string(WEXITSTATUS(status));
+    const int sig = WTERMSIG(status);
+    return "it was killed by signal " + std::to_string(sig) + " (" + strsignal(sig) + ")";
+}
+
+// Waits until Orca says that it runs ("Screen reader on."). Returns "" then;
+// otherwise ends Orca and returns what happened instead.
+std::string awaitFirstWords(ScreenReader &r) {
+    const double deadline = now() + START_SECONDS;
+    while (spoken(r).empty()) {
+        int status = 0;
+        const pid_t ended = waitpid(r.orca, &status, WNOHANG);
+        std::string failure;
+        if (ended > 0)
+            failure = endedHow(status);
+        else if (ended < 0)
+            failure = std::string("it cannot be waited for: ") + std::strerror(errno);
+        else if (now() > deadline)
+            failure = "it said nothing within " + std::to_string(int(START_SECONDS)) + " s";
+        if (!failure.empty()) {
+            endGroup(r.orca);
+            return failure;
+        }
+        nap(0.05);
+    }
+    return "";
+}
+
 } // namespace
 
 bool startOrca(ScreenReader &r, const std::string &folder, const std::string &busAddress,
@@ -36,8 +89,19 @@
     r.speechFile = folder + "/speech.log";
     r.debugFile = folder + "/debug.log";
     const std::string prefs = folder + "/prefs";
-    if (!writeFile(prefs + "/user-settings.conf", SETTINGS) || !writeFile(r.speechFile, "")) {
+    if (!writeFile(prefs + "/user-settings.conf", SETTINGS)) {
         problem = "cannot write Orca's settings in " + folder;
+        return false;
+    }
+    if (!writeFile(r.speechFile, "")) {
+        problem = "cannot write the record of Orca's speech, " + r.speechFile;
+        return false;
+    }
+    // A failed start quotes the debug log: none of an earlier start's.
+    std::error_code error;
+    std::filesystem::remove(r.debugFile, error);
+    if (error) {
+        problem = "cannot remove the old " + r.debugFile + ": " + error.message();
         return false;
     }
     Command command;
@@ -51,20 +115,24 @@
                                                            {"XDG_DATA_HOME", "data"},
                                                            {"XDG_CACHE_HOME", "cache"}};
     for (const auto &[name, sub] : homes) {
-        std::filesystem::create_directories(folder + "/" + sub);
-        command.env.push_back(std::string(name) + "=" + folder + "/" + sub);
+        const std::string home = folder + "/" + sub;
+        std::filesystem::create_directories(home, error);
+        if (error) {
+            problem = "cannot make Orca's folder " + home + ": " + error.message();
+            return false;
+        }
+        command.env.push_back(std::string(name) + "=" + home);
     }
     r.orca = startTied(command);
-    // Started once it says so ("Screen reader on.").
-    const double deadline = now() + START_SECONDS;
-    while (r.orca > 0 && spoken(r).empty()) {
-        int status = 0;
-        if (now() > deadline || waitpid(r.orca, &status, WNOHANG) != 0) endGroup(r.orca);
-        nap(0.05);
-    }
     if (r.orca <= 0) {
-        problem = "Orca did not start within " + std::to_string(int(START_SECONDS)) + " s (see " +
-                  command.log + " and " + r.debugFile + ")";
+        const std::string why = std::strerror(errno);
+        problem = "cannot run " + command.argv[0] + " for Orca: " + why;
+        return false;
+    }
+    const std::string failure = awaitFirstWords(r);
+    if (!failure.empty()) {
+        problem = "Orca did not start: " + failure + endOfRecord(command.log) +
+                  endOfRecord(r.debugFile);
         return false;
     }
     return true;
